The start-up benchmark measures two things, the service's start and the store's start in this process, and sets each beside a bare open. The four medians are carried as loose doubles whose meaning rests on their position alone, and each ratio is worked out separately in the summary. Swapping two of them would still compile and could turn a missed goal into a met one. Please keep each measured median together with the anchor it was taken with, and define the ratio once. The measurements, their order, the goal and the printed summary must stay as they are.

`inTurn` runs two callables over `kRounds` rounds, alternating which goes first, and returns the two medians as a `std::pair<double, double>`. `run` calls it twice and unpacks the results into `service, bare` and `store, bareHere`. It then puts those four doubles behind `rows` in a braced `Figures`, whose members are declared as `double service, bare, store, bareHere`. Finally, `main` pairs them up again: it divides `f.service` by `f.bare` in the first loop and `f.store` by `f.bareHere` in the second.

The weakness is that a median and its anchor belong together, because they were taken in alternating rounds of the same run, yet nothing in the types says so. The pair that `inTurn` returns is taken apart at once, and the relation survives only in the order of the values in `return {rows, service, bare, store, bareHere}`. All four have the same type, so the compiler accepts any order. A ratio of `f.service` to `f.bareHere` would compile just as well, although it would compare a forked process with an in-process open.

An example shows what is at stake. Take 1000000 rows, a service median of 90.0 ms and an anchor median of 40.0 ms. The present lines compute a ratio of 2.25, which is above 2.0, so the summary prints NOT MET. If `service` and `bare` changed places in the braced return, the ratio would be about 0.44 and the supposed service time would be 40.0 ms, below the limit of 100.0, so the same measurement would print as met. Nothing is swapped today, but a benchmark that decides a goal should not depend on that much care.

I give the result of `inTurn` a small type, `Medians`, with the members `start` and `anchor` and a `ratio()` that divides the first by the second. The parameters of `inTurn` take the same names, so the call, the two vectors and the result all speak of the same two things. `Figures` then holds `rows` and two `Medians`, `service` and `store`, and `main` reads `f.service.start`, `f.service.anchor` and `f.service.ratio()`. With the example values this gives 90.0, 40.0 and 2.25 again, and the line still ends in NOT MET.

I considered keeping `std::pair` and storing two pairs in `Figures`. That would keep the values together, but the summary would then read `f.service.first` and `f.service.second`, which still asks the reader to remember an order, and the division would have nowhere to live. I also considered one shared print function for both loops. The two lines differ in their precision, `%7.1f` against `%7.2f`, and only the first carries the verdict, so such a function would need parameters for each difference and would be harder to read than the two calls.

The second result in `run` needs a new local name. The binding called `store` hides the function of the same name that the first line of `run` calls, probably harmlessly, since that call comes before the binding. I name the local `storeHere`, which matches `storeStartHere`, and leave the member of `Figures` as `store`. With `std::pair` gone from the signature, `<utility>` probably has no other reason to be included, so I drop it too; a build has to confirm that.

Some details must not move. Even rounds still run the start first and odd rounds the anchor first, because this alternation spreads the load of a shared machine over both. `Medians` remains an aggregate despite its member function, so the braced returns keep working. The ratio is the same division of the same two doubles, so an anchor median of zero would behave as it does now. One positional step remains inside `inTurn`, where the two medians are put into `Medians`, but it stands directly below the vectors it reads, and both measurements share it.

There is little here for a separate test to pin down, since the printed times vary from run to run. What I would check is that the benchmark builds without warnings about the dropped header, and that a run with a single row count prints both sections in the present format, with each ratio agreeing with the two times beside it up to rounding.

@@ -24,7 +24,6 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -218,26 +217,33 @@
   return took;
 }
 
-// The medians of `a` and `b` over kRounds rounds, taken in turn and in
+// The median of a start and that of the anchor it was taken in turn with, in ms.
+struct Medians {
+  double start, anchor;
+  double ratio() const { return start / anchor; }
+};
+
+// The medians of `start` and `anchor` over kRounds rounds, taken in turn and in
 // alternating order, so the load of a shared machine falls on both alike.
-template <class A, class B>
-std::pair<double, double> inTurn(A&& a, B&& b) {
-  std::vector<double> as, bs;
+template <class Start, class Anchor>
+Medians inTurn(Start&& start, Anchor&& anchor) {
+  std::vector<double> starts, anchors;
   for (int round = 0; round < kRounds; ++round) {
     if (round % 2 == 0) {
-      as.push_back(a());
-      bs.push_back(b());
+      starts.push_back(start());
+      anchors.push_back(anchor());
     } else {
-      bs.push_back(b());
-      as.push_back(a());
+      anchors.push_back(anchor());
+      starts.push_back(start());
     }
   }
-  return {median(as), median(bs)};
+  return {median(starts), median(anchors)};
 }
 
 struct Figures {
   long rows;
-  double service, bare, store, bareHere;
+  Medians service;  // the service beside the anchor program
+  Medians store;    // the store's start beside the bare open, both in this process
 };
 
 Figures run(long rows) {
@@ -254,13 +260,13 @@
     (void)bareOpen(s.file("Veltora.dll"), backup);
   }
   const std::string master = s.file("Veltora.dll");
-  auto [service, bare] = inTurn([&] { return serviceStart(s); }, [&] { return bareOpen(master, backup); });
+  const Medians service = inTurn([&] { return serviceStart(s); }, [&] { return bareOpen(master, backup); });
   log::detail::SetErrorFile(s.file("err-here.log"));
   database::detail::SetPathsForTest(master, fs::path(backup).parent_path().string());
   (void)storeStartHere();
-  auto [store, bareHere] = inTurn([&] { return storeStartHere(); }, [&] { return bareOpenHere(master, backup); });
+  const Medians storeHere = inTurn([&] { return storeStartHere(); }, [&] { return bareOpenHere(master, backup); });
   database::detail::SetPathsForTest("", "");
-  return {rows, service, bare, store, bareHere};
+  return {rows, service, storeHere};
 }
 
 }  // namespace
@@ -273,14 +279,13 @@
   for (long rows : counts) all.push_back(run(rows));
   std::printf("\nStart-up until the API answers, medians of %d starts each, taken in turn with the anchor:\n", kRounds);
   for (const Figures& f : all) {
-    const double ratio = f.service / f.bare;
-    const bool met = ratio <= 2.0 && (f.rows < 1000000 || f.service < 100.0);
-    std::printf("%9ld rows  service %7.1f ms  bare open of both files %6.1f ms  ratio %.2fx  (%s)\n", f.rows, f.service,
-                f.bare, ratio, met ? "met" : "NOT MET");
+    const bool met = f.service.ratio() <= 2.0 && (f.rows < 1000000 || f.service.start < 100.0);
+    std::printf("%9ld rows  service %7.1f ms  bare open of both files %6.1f ms  ratio %.2fx  (%s)\n", f.rows,
+                f.service.start, f.service.anchor, f.service.ratio(), met ? "met" : "NOT MET");
   }
   std::printf("\nThe store's start in this process, medians of %d each, taken in turn with the same bare open:\n", kRounds);
   for (const Figures& f : all)
-    std::printf("%9ld rows  store %7.2f ms  bare open of both files %6.2f ms  ratio %.2fx\n", f.rows, f.store,
-                f.bareHere, f.store / f.bareHere);
+    std::printf("%9ld rows  store %7.2f ms  bare open of both files %6.2f ms  ratio %.2fx\n", f.rows, f.store.start,
+                f.store.anchor, f.store.ratio());
   return 0;
 }
